Our X error and connection-loss handlers are put in place once per process, at the first ConnexionX11. If other code in the process later sets its own Xlib handlers, connections that we open afterwards are no longer covered: their X errors go unrecorded, so a failed request can pass for a success, or the other handler ends the engine. A connection opened after such a change must have its errors and its loss recorded as usual. The other code must keep receiving what concerns its own displays, and errors raised while we open or close a connection must not reach it.

preparer_xlib runs XInitThreads, XSetErrorHandler and XSetIOErrorHandler inside a std::call_once. Both handlers are process-wide, as the comment above verrou already says, so any other code in the process can replace them at any time. Once that happens, every later call to preparer_xlib finds the once_flag already set and does nothing. The new ConnexionX11 is registered in incidents, yet noter_erreur is not the function that Xlib calls.

The consequence depends on the handler that took our place. If it ends the process, as Xlib's default error handler does, one bad request during a grab takes the engine down. If it merely returns, the result is quieter and arguably worse: the entry in incidents keeps erreur at 0, and the check after the request concludes that all went well. A lost connection has the same problem, because a foreign I/O handler may exit before our per-display exit handler, survivre_a_la_coupure, gets its turn.

Take a concrete case. A first connection has come and gone, then a toolkit calls XSetErrorHandler with a handler that just returns 0. A second ConnexionX11 asks for the geometry of a window that has vanished, and the server answers with error code 9, BadDrawable. With the present code the toolkit's handler receives the event, erreur stays 0, and verifier("XGetGeometry") has nothing to throw. With the handlers taken back when the connection opens, noter_erreur finds the display in incidents and stores 9, so verifier throws ErreurSaisisseur as it should.

The core of the fix is therefore to set both handlers again each time a connection opens, after the call_once block. XInitThreads stays inside the block, since it only needs to run once. Setting a handler sends nothing to the server, so doing it for every connection costs next to nothing compared with XOpenDisplay.

Taking the handlers back without further care would create a new fault. The toolkit currently receives the errors of its own displays, and noter_erreur drops silently anything that concerns a display missing from incidents. So I keep the handler that each setter returns whenever it is not ours, and noter_erreur and coupure pass events for unknown displays on to it. If the toolkit's display reports error code 3, BadWindow, the toolkit's handler gets the event directly today. It will get the same event through noter_erreur, and its return value is handed back.

What the very first installation replaces is deliberately not kept. It is often Xlib's default error handler, which ends the process, and today an error on an unknown display is simply ignored after that installation. Forwarding to that handler would turn ignored errors into exits. Because the second pair of setter calls runs right after the call_once block, it normally gets our own functions back on the first connection and so records nothing. Only a handler set after ours is kept, and it goes on receiving what it receives today.

Forwarding raises a subtle point about our own displays. While XOpenDisplay runs, the display is not yet in incidents, and the destructor erases its entry before XCloseDisplay so that a reused address cannot be confused with another connection. An error in either phase looks like one on a foreign display. I do not want to change the order of the erasure, whose reason is sound, so a thread_local flag, sans_relais, tells the handlers not to forward while this thread is opening or closing. Such errors are then ignored, as they are today whenever our handlers are in place.

The same flag solves a recursion problem. A well-behaved library often saves the previous handler and calls it for displays that it does not know. Here that previous handler is ours, so for a display that neither side knows, the two would call each other without end. With sans_relais set during the forwarded call, the second entry into noter_erreur or coupure returns 0. SuspendreRelais restores the earlier value rather than false, so nested uses remain correct.

Locking needs attention too. The foreign handler must not be called while verrou is held, because it may come straight back into noter_erreur and block on the same mutex. Both handlers therefore copy the pointer under the lock and call it after releasing it. The swap itself happens under verrou, so an event arriving on another thread waits until the displaced handler has been recorded.

One alternative is to restore the previous handlers in the destructor. Connections live on several request threads at once, so one thread closing would take the handlers away from another that is still grabbing, and a count of live connections would be needed as well. Leaving ours in place is simpler. The drawback is that a displaced handler remains the forwarding target even if its owner later puts ours back, so code unloaded in the meantime would leave a stale pointer. I accept that, since libraries that set X handlers probably stay loaded.

A test should open and close one connection, install a counting handler, open a second connection and provoke an error on it: synchroniser must return false and the counter must stay at 0. An error on a display opened directly with XOpenDisplay must then raise the counter to 1. A variant whose handler calls the one it replaced should confirm that the exchange ends.

@@ -20,22 +20,66 @@
 std::mutex verrou;
 std::unordered_map<Display*, Incidents> incidents;
 
+// Handlers that other code had set in place of ours when a connection took
+// them back: they still get what concerns displays that are not ours. Also
+// under the lock.
+XErrorHandler erreur_ecartee = nullptr;
+XIOErrorHandler coupure_ecartee = nullptr;
+
+// True while this thread opens or closes a connection of ours, which the map
+// may then not hold, and while it runs an ousted handler, which may call ours back.
+thread_local bool sans_relais = false;
+
+class SuspendreRelais {
+ public:
+  SuspendreRelais() : avant_(sans_relais) { sans_relais = true; }
+  ~SuspendreRelais() { sans_relais = avant_; }
+  SuspendreRelais(const SuspendreRelais&) = delete;
+  SuspendreRelais& operator=(const SuspendreRelais&) = delete;
+
+ private:
+  const bool avant_;
+};
+
 std::shared_mutex extensions;
 
 int noter_erreur(Display* affichage, XErrorEvent* evenement) {
-  std::lock_guard garde(verrou);
-  if (const auto trouve = incidents.find(affichage); trouve != incidents.end() && trouve->second.erreur == 0)
-    trouve->second.erreur = evenement->error_code;
+  XErrorHandler relais = nullptr;
+  {
+    std::lock_guard garde(verrou);
+    if (const auto trouve = incidents.find(affichage); trouve != incidents.end()) {
+      if (trouve->second.erreur == 0) trouve->second.erreur = evenement->error_code;
+      return 0;
+    }
+    relais = erreur_ecartee;
+  }
+  if (relais && !sans_relais) {
+    const SuspendreRelais suspendu;
+    return relais(affichage, evenement);
+  }
   return 0;
 }
 
-void noter_coupure(Display* affichage) {
+// False when the display is not a registered connection of ours.
+bool noter_coupure(Display* affichage) {
   std::lock_guard garde(verrou);
-  if (const auto trouve = incidents.find(affichage); trouve != incidents.end()) trouve->second.coupee = true;
+  const auto trouve = incidents.find(affichage);
+  if (trouve == incidents.end()) return false;
+  trouve->second.coupee = true;
+  return true;
 }
 
 int coupure(Display* affichage) {
-  noter_coupure(affichage);
+  if (noter_coupure(affichage) || sans_relais) return 0;
+  XIOErrorHandler relais = nullptr;
+  {
+    std::lock_guard garde(verrou);
+    relais = coupure_ecartee;
+  }
+  if (relais) {
+    const SuspendreRelais suspendu;
+    return relais(affichage);
+  }
   return 0;
 }
 
@@ -50,6 +94,12 @@
     XSetErrorHandler(noter_erreur);
     XSetIOErrorHandler(coupure);
   });
+  // Other code may have set its own handlers since: ours are taken back for
+  // the connection about to open. What the first installation replaced is not
+  // kept: it may be Xlib's default, which ends the process.
+  std::lock_guard garde(verrou);
+  if (const auto ecartee = XSetErrorHandler(noter_erreur); ecartee != noter_erreur) erreur_ecartee = ecartee;
+  if (const auto ecartee = XSetIOErrorHandler(coupure); ecartee != coupure) coupure_ecartee = ecartee;
 }
 
 Incidents relever(Display* affichage) {
@@ -66,6 +116,7 @@
 
 ConnexionX11::ConnexionX11() {
   preparer_xlib();
+  const SuspendreRelais suspendu;
   affichage_ = XOpenDisplay(nullptr);
   if (!affichage_) throw ErreurSaisisseur("Serveur X injoignable.");
   XSetIOErrorExitHandler(affichage_, survivre_a_la_coupure, nullptr);
@@ -80,6 +131,7 @@
     incidents.erase(affichage_);
   }
   const std::unique_lock seul(extensions);
+  const SuspendreRelais suspendu;
   XCloseDisplay(affichage_);
 }
 
